The frame queue tests usually check one drop counter and leave the others unstated. The sum taken at the end of a test only shows that each frame was counted once, not that it was counted under the right cause, so a drop filed under the wrong heading can pass. Where a case now checks its final drop count, it should state the whole account: frames taken and frames dropped, by cause. Cases are also wanted for longer runs of drops, for sound that repeatedly does not fit, for a long mixed stream, and for a queue that ends during a run.

The queue keeps five counters that together cover the fate of a frame: `taken`, `dropped_queue_full`, `dropped_awaiting_key`, `dropped_superseded` and `dropped_at_end`. The tests touch them in two ways. A test usually ends with an `EXPECT_EQ` on one of them, and `TearDown` ends the queue and requires, as its comment says, that the five add up to the number of puts.

Those two checks leave a gap between them. The sum proves that each frame is counted once, but it says nothing about which counter received it. The single `EXPECT_EQ` covers one cause, and a mistake among the remaining counters cancels out in the sum. The causes matter to a program that reads `Stats`: a queue that is too small and a stream that waits for a key frame call for different remedies.

The case about sound going on after the queue has been emptied shows this well. It puts six frames into a queue with room for two, and the only counter it checks is `dropped_awaiting_key`, which must be 2 for frames 4 and 6. Frame 3 is the one that did not fit. If the queue counted frame 3 as superseded, the present check would still see 2, and the sum would still be six. With the whole account the case requires 3 taken, 1 queue full and 2 awaiting key, so the same mistake fails on the spot.

I want the expectation to read like the account itself. A helper `account()` returns the counters as pairs of a name and a number, in a fixed order, and leaves out those that are zero. A test then lists only what has happened, and any cause it does not list must be zero, because `ElementsAre` rejects extra entries. A failure also prints the names next to the numbers.

The obvious alternative is to write five `EXPECT_EQ` lines in each case. That is accurate, but it is mostly zeros, and somebody who adds a case will leave some of them out again. A helper that takes five positional numbers is shorter, but nobody can read a row such as 3, 1, 2, 0, 0 without looking up the order. Comparing a whole `Stats` does not suit either, because it also holds counters of the link and of requests, which are not the business of this queue.

I have to be sure that the fuller expectations hold for the program as it is, and the arithmetic gives that for the existing cases. In the reconnection case five frames are put, four come out and one is counted as awaiting a key, so nothing is left for the other counters. The case with parameter sets in front of the newest puts nine frames, takes five and supersedes four. Where a frame is still queued when the account is read, it is not in the account yet, and it reaches `dropped_at_end` only when `TearDown` ends the queue.

That timing matters in the case where a key frame does not fit either. Its last key frame is kept and not taken, so the account at that point is 1 taken and 2 queue full, three frames out of four. I leave `TearDown` alone, since its sum is still the right check for the moment after the end, and the two checks complement each other.

The existing cases are also short, and I add one whose run of drops is longer. Room for three is filled, frame 4 does not fit, and frames 5 to 14 follow it without a key frame. The queue is emptied after frame 9, so the case covers useless frames both while the queue is full and while it has room. Frame 4 alone belongs to queue full, the ten after it belong to awaiting key, and key frame 15 is kept. The final account is 4 taken, 1 queue full and 10 awaiting key.

Sound needs the opposite expectation. Losing sound does not make the video useless, so a second and a third sound frame that find the queue full are not waiting for a key frame; they simply do not fit. With room for one and a key frame in it, three sound frames in a row give 3 queue full, and only the first of them begins a run. After the queue has been emptied, the next sound frame is kept.

A long mixed stream checks agreement between what `put` answers and what the counters say. The helper `pass_a_stream` puts 200 frames, with a key frame every tenth and some sound in between, and it empties the queue after every seventh frame and after the last. It records which numbers were kept, which were refused and which came out. I leave parameter sets out of it on purpose, because they can be held aside, and then the meaning of a kept frame is less direct.

Under `drop_to_key` I only assert relations for this stream: the numbers taken are exactly the numbers kept, the refused ones are the sum of queue full and awaiting key, both of those are above zero, and nothing is superseded. Exact totals would depend on when sound is let through again in the middle of a wait, and a test that nobody can verify by hand is a poor one.

Under `newest_only` exact numbers are easy to derive. With room for three and seven puts between two emptyings, the fourth put gives up three frames and the seventh gives up three more, so only the seventh comes out. There are 28 such groups and a last group of four, of which frame 200 comes out. That makes 29 taken and 171 superseded, together 200, and no frame is refused.

The last new case ends the queue in the middle of a run. Two frames are queued, frame 3 does not fit and frame 4 waits for a key frame. Once the queue has ended, the account must show 1 queue full, 1 awaiting key and 2 at end. This pins down that the end moves only what was still queued and does not recount frames that were already dropped.

The rest of the work is small. `Pair` from gmock is needed beside `ElementsAre`, and the comment in the sound case has to name frame 3 as well, since its account now covers more than the two frames it speaks of. The names in `account()` are plain words of the test alone, so nothing outside the tests depends on them. The queue itself does not change.

@@ -63,6 +63,46 @@
         queue->count(out);
         return out;
     }
+    // Where the frames have gone so far, by the queue's own counters. Those that are zero are left
+    // out, so a check that lists the others says of these that nothing was counted there.
+    std::vector<std::pair<std::string, uint64_t>> account() const
+    {
+        const zu::Stats all = stats();
+        std::vector<std::pair<std::string, uint64_t>> out = {
+            {"taken", all.taken},
+            {"queue full", all.dropped_queue_full},
+            {"awaiting key", all.dropped_awaiting_key},
+            {"superseded", all.dropped_superseded},
+            {"at end", all.dropped_at_end},
+        };
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const auto& entry) { return entry.second == 0; }),
+                  out.end());
+        return out;
+    }
+    // What became of the frames of a stream, by their numbers.
+    struct Passage {
+        std::vector<uint64_t> kept;
+        std::vector<uint64_t> refused;
+        std::vector<uint64_t> taken;
+    };
+    // Puts 200 frames: every tenth a key frame, beginning with the first, and sound among the
+    // others. The queue is emptied after every seventh frame and after the last.
+    Passage pass_a_stream()
+    {
+        Passage out;
+        for (int i = 0; i < 200; i++) {
+            const bool key = i % 10 == 0;
+            const bool sound = !key && i % 3 == 0;
+            const bool kept = put(sound ? FrameKind::audio : FrameKind::video, key).kept;
+            (kept ? out.kept : out.refused).push_back(number);
+            if (i % 7 == 6 || i == 199) {
+                const auto there = take_all();
+                out.taken.insert(out.taken.end(), there.begin(), there.end());
+            }
+        }
+        return out;
+    }
     void TearDown() override
     {
         // Ending first counts whatever is still queued as dropped_at_end, so the five counters
@@ -80,6 +120,7 @@
 };
 
 using testing::ElementsAre;
+using testing::Pair;
 
 TEST_F(Queue, GivesFramesInOrderWithTheirBytes)
 {
@@ -93,7 +134,7 @@
     EXPECT_EQ(first->bytes, h264_key);
     EXPECT_EQ(next()->kind, FrameKind::audio);
     EXPECT_FALSE(next());
-    EXPECT_EQ(stats().taken, 2U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 2U)));
 }
 
 TEST_F(Queue, DropsUpToTheNextKeyFrame)
@@ -116,8 +157,32 @@
     EXPECT_TRUE(put_delta().kept);
     EXPECT_THAT(take_all(), ElementsAre(5, 6));
     // 3 is the one dropped because the queue was full, and 4 the one dropped while awaiting a key.
-    EXPECT_EQ(stats().dropped_queue_full, 1U);
-    EXPECT_EQ(stats().dropped_awaiting_key, 1U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 4U), Pair("queue full", 1U),
+                                       Pair("awaiting key", 1U)));
+}
+
+TEST_F(Queue, CountsTheFirstOfARunApartFromTheRest)
+{
+    make(3, WhenFull::drop_to_key);
+    put_key();
+    put_delta();
+    put_delta();
+    EXPECT_TRUE(put_delta().run_begins); // 4 does not fit
+    // 5 to 14 are of no use without 4, whether there is room for them or not: the queue is emptied
+    // after 9.
+    for (int i = 5; i <= 14; i++) {
+        const auto useless = put_delta();
+        EXPECT_FALSE(useless.kept);
+        EXPECT_FALSE(useless.run_begins);
+        if (i == 9) {
+            EXPECT_THAT(account(), ElementsAre(Pair("queue full", 1U), Pair("awaiting key", 5U)));
+            EXPECT_THAT(take_all(), ElementsAre(1, 2, 3));
+        }
+    }
+    EXPECT_TRUE(put_key().kept);
+    EXPECT_THAT(take_all(), ElementsAre(15));
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 4U), Pair("queue full", 1U),
+                                       Pair("awaiting key", 10U)));
 }
 
 TEST_F(Queue, DropsAKeyFrameThatDoesNotFitEither)
@@ -133,7 +198,8 @@
     EXPECT_TRUE(key.needs_key);
     EXPECT_THAT(take_all(), ElementsAre(1));
     EXPECT_TRUE(put_key().kept);
-    EXPECT_EQ(stats().dropped_queue_full, 2U);
+    // Key 4 is still queued, so it is not in the account yet.
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 1U), Pair("queue full", 2U)));
 }
 
 TEST_F(Queue, BeginsAnotherRunAfterOneHasEnded)
@@ -162,7 +228,8 @@
     // 6 and 7 were held aside although the queue was full, and came out ahead of key 8. 5,
     // replaced by 7, is the one dropped while awaiting a key.
     EXPECT_THAT(take_all(), ElementsAre(6, 7, 8));
-    EXPECT_EQ(stats().dropped_awaiting_key, 1U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 6U), Pair("queue full", 1U),
+                                       Pair("awaiting key", 1U)));
 }
 
 TEST_F(Queue, KeepsParameterSetsThatFindItFull)
@@ -211,7 +278,7 @@
     // 6 and the earlier parameter sets 7 are superseded as well, which brings the count from 2 to
     // 4.
     EXPECT_THAT(take_all(), ElementsAre(8, 9)) << "the last of each kind";
-    EXPECT_EQ(stats().dropped_superseded, 4U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 5U), Pair("superseded", 4U)));
 }
 
 TEST_F(Queue, LetsSoundGoOnWhenItHasBeenEmptied)
@@ -226,9 +293,24 @@
     EXPECT_TRUE(put(FrameKind::audio).kept); // 5
     EXPECT_FALSE(put_delta().kept);
     EXPECT_THAT(take_all(), ElementsAre(5));
-    // The two are 4, the sound dropped during the run, and 6, video that still waits for a key
-    // after the emptying.
-    EXPECT_EQ(stats().dropped_awaiting_key, 2U);
+    // 3 is the one that did not fit. The two that awaited a key are 4, the sound dropped during the
+    // run, and 6, video that still waits for a key after the emptying.
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 3U), Pair("queue full", 1U),
+                                       Pair("awaiting key", 2U)));
+}
+
+TEST_F(Queue, CountsALongStreamAsItAnswered)
+{
+    // Seven frames come between two emptyings and there is room for 3, so some are refused.
+    make(3, WhenFull::drop_to_key);
+    const Passage all = pass_a_stream();
+    EXPECT_EQ(all.taken, all.kept) << "what was kept comes out, in order, and nothing else";
+    const zu::Stats counted = stats();
+    EXPECT_EQ(counted.taken, all.taken.size());
+    EXPECT_EQ(counted.dropped_queue_full + counted.dropped_awaiting_key, all.refused.size());
+    EXPECT_GT(counted.dropped_queue_full, 0U);
+    EXPECT_GT(counted.dropped_awaiting_key, 0U);
+    EXPECT_EQ(counted.dropped_superseded, 0U);
 }
 
 TEST_F(Queue, LosesNothingButSoundWhenSoundDoesNotFit)
@@ -241,7 +323,24 @@
     EXPECT_FALSE(sound.needs_key);
     take_all();
     EXPECT_TRUE(put_delta().kept);
-    EXPECT_EQ(stats().dropped_queue_full, 1U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 1U), Pair("queue full", 1U)));
+}
+
+TEST_F(Queue, CountsAllSoundThatDoesNotFitAsSuch)
+{
+    make(1, WhenFull::drop_to_key);
+    put_key();
+    EXPECT_TRUE(put(FrameKind::audio).run_begins);
+    // 3 and 4 belong to the same run, but they wait for no key frame: they just do not fit.
+    for (int i = 0; i < 2; i++) {
+        const auto sound = put(FrameKind::audio);
+        EXPECT_FALSE(sound.kept);
+        EXPECT_FALSE(sound.run_begins) << "told once";
+    }
+    EXPECT_THAT(take_all(), ElementsAre(1));
+    EXPECT_TRUE(put(FrameKind::audio).kept);
+    EXPECT_THAT(take_all(), ElementsAre(5));
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 2U), Pair("queue full", 3U)));
 }
 
 TEST_F(Queue, GoesOnWithVideoOfAnUnknownCodec)
@@ -270,7 +369,7 @@
     EXPECT_TRUE(put(FrameKind::parameter_sets).kept);
     EXPECT_TRUE(put_key().kept);
     EXPECT_THAT(take_all(), ElementsAre(1, 3, 4, 5));
-    EXPECT_EQ(stats().dropped_awaiting_key, 1U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 4U), Pair("awaiting key", 1U)));
 }
 
 TEST_F(Queue, GivesUpAllForTheNewest)
@@ -286,7 +385,23 @@
     EXPECT_TRUE(newest.run_begins);
     EXPECT_TRUE(newest.needs_key);
     EXPECT_THAT(take_all(), ElementsAre(4));
-    EXPECT_EQ(stats().dropped_superseded, 3U);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 1U), Pair("superseded", 3U)));
+}
+
+TEST_F(Queue, GivesTheNewestOfALongStreamEachTime)
+{
+    make(3, WhenFull::newest_only);
+    const Passage all = pass_a_stream();
+    EXPECT_TRUE(all.refused.empty()) << "the newest is always kept";
+    // Of seven frames the fourth supersedes three and the seventh three more, so the seventh alone
+    // comes out. After 28 times seven there are four left, of which the fourth comes out.
+    std::vector<uint64_t> newest;
+    for (uint64_t last = 7; last <= 196; last += 7) {
+        newest.push_back(last);
+    }
+    newest.push_back(200);
+    EXPECT_EQ(all.taken, newest);
+    EXPECT_THAT(account(), ElementsAre(Pair("taken", 29U), Pair("superseded", 171U)));
 }
 
 TEST_F(Queue, NeedsNoKeyFrameWhenTheNewestIsOne)
@@ -335,7 +450,7 @@
         queue->end();
     }
     // The two are the key that was queued and the delta whose blocked put was let go.
-    EXPECT_EQ(stats().dropped_at_end, 2U);
+    EXPECT_THAT(account(), ElementsAre(Pair("at end", 2U)));
 }
 
 TEST_F(Queue, GivesNothingWhenItHasEnded)
@@ -347,7 +462,21 @@
     EXPECT_FALSE(queue->next(zu::Clock::now() + std::chrono::hours(1))) << "at once";
     EXPECT_FALSE(put_key().kept);
     // The key that was queued and the key that was refused after the end.
-    EXPECT_EQ(stats().dropped_at_end, 2U);
+    EXPECT_THAT(account(), ElementsAre(Pair("at end", 2U)));
+}
+
+TEST_F(Queue, CountsAtTheEndOnlyWhatWasStillQueued)
+{
+    make(2, WhenFull::drop_to_key);
+    put_key();
+    put_delta();
+    put_delta(); // 3 does not fit
+    put_delta(); // 4 awaits a key
+    queue->end();
+    EXPECT_FALSE(next());
+    // 3 and 4 keep the causes that they were dropped for.
+    EXPECT_THAT(account(), ElementsAre(Pair("queue full", 1U), Pair("awaiting key", 1U),
+                                       Pair("at end", 2U)));
 }
 
 TEST_F(Queue, WakesWhoWaitsWhenItEnds)
